Adding or changing a decoded reply means touching two separate places: the table that gives an id its record size, and the switch that reads its payload into a record type. Nothing checks that the two agree. An id that is in the table but not in the switch compiles cleanly and then has its error-free replies reported as bad data. A size that differs from the type being filled also goes unnoticed. One entry per reply id should settle its index, size and parsing, and a record type without a payload layout should fail to compile. Sizes, index order, record contents and results must stay as they are.

The record for a reply id is currently described twice. `kReplyKindTable` pairs the id with `sizeof` of a record type, and the switch in `ReadPayload` names the id again and declares a `Filled` record of a type. The two type names have to match, but only a careful reader can make sure that they do.

There are two ways for this to go wrong. If somebody adds a row and forgets the case, the id passes the `size == 0` test in `BuildRecord`, reaches `default`, and `ReadPayload` returns false. An error-free reply with that id then yields `ERR_COMMS_DECODE_BAD_DATA`, which blames the gateway's data for a mistake in our own source. The comment above `default` says that every table row has a case, but nothing enforces that statement.

The second way is quieter. Suppose the row for `ZCOMMS_ID_PORT_BAUD_CODES` keeps `sizeof(sDecodePortBaudCodes)`, which is 68, while its case is changed to fill an `sDecodeArray_u8`, which is 260 bytes. `out.size` says 68, but `Filled` copies out `sizeof rec`, so it writes 260 bytes. The stated size and the bytes written no longer describe the same record, and the compiler accepts it.

The cause is that the table stores only a number. Once `sizeof` has been taken, the type is lost, so the switch has to supply it again. I therefore want the row to be made from the type itself, so that both the size and the parsing function come from it. `Kind<Record>(id)` does this: it returns a `ReplyKind` with the id, `sizeof(Record)` and a pointer to `FillRecord<Record>`. `BuildRecord` finds the row once and calls its `fill`.

I considered keeping the switch and adding compile-time assertions in each case. That would catch a wrong size, but it would not catch a missing case, because the switch works on a run-time integer and has a `default`. It would also leave two lists to maintain. Building the row from the type removes the second list, so there is nothing left to compare.

The payload code itself is sound, and I do not want to change what it reads. Each case body becomes a static `Read` overload in a `PayloadLayout` struct, chosen by the record type it takes. The fields are read in the same order with the same `ByteReader` calls. `FillRecord` creates the reader and the `Filled` record, calls the matching `Read`, and then requires `r.Done()`, which is the same final test that ends `ReadPayload` now. If a type appears in the table and has no `Read` overload, `FillRecord` does not compile for it.

Two ids need extra thought because they share a record type but not a payload layout. `ZCOMMS_ID_NEGATIVE_ACKNOWLEDGE` reads a 32-bit word and then a code list limited by `sizeof rec.data`. `ZCOMMS_ID_PORT_P_CODES` reads no word and accepts at most 16 codes. Overloads selected by `sDecodeArray_u8` alone cannot tell them apart. I give the P-codes a type of their own, `PortPCodes`, which derives from `sDecodeArray_u8` and adds no members. Its overload is an exact match, so it is preferred over the one for the base. The record keeps its size, and the existing assertion that exactly two kinds have the size of a byte array still holds only if that is true.

The replies that carry nothing beyond the header also need an explicit layout now. Today they create no `Filled`, and their record is the zeroed bytes plus the header that `BuildRecord` writes. With the new structure they go through `FillRecord` like the others, with `Read` overloads for `sDecodeStartupStatus` and `sDecodeTag` that read nothing and return true. The record copied out is zero apart from its header, so the bytes are the same. If such a reply arrives with a stray payload byte, `r.Done()` is still false and the reply is still rejected.

Declaration order matters here. The table stands near the top because `ReplyIndex` and `RecordSize` need it, while the layouts rely on reading helpers that come later. I declare the `FillRecord` template ahead of the table and define it after `PayloadLayout`. Taking the address of a function that is only declared so far is allowed in a constant expression, so the table remains `constexpr` and the compile-time size count still works on it.

As an ordinary example, take an operating mode reply without an error whose payload is the two bytes 0x17 and 0x02. Under the present code the switch selects `sDecodeOperatingMode`, sets `address` to 23 and `mode` to 2, and `r.Done()` is true, so the result is 0 with a 36-byte record. Under the new code the row's `fill` is `FillRecord<sDecodeOperatingMode>`, which performs the same two reads and the same final test, and gives the same fields, size and result.

As a failing example, take a system status reply with two payload bytes where the layout has one. Today `busLoad` takes the first byte, `r.Done()` is false because one byte remains, and `BuildRecord` zeroes the record again and stores `ERR_COMMS_DECODE_BAD_DATA` in the header. With the new code, `Read` returns true, `FillRecord` returns false for the same leftover byte, and `BuildRecord` takes the same path. I keep `Filled` and its copy on destruction, so the second zeroing is still needed.

`BuildRecord` should use `ReplyIndex` directly instead of `RecordSize`, because it now needs the whole row and not only the size. An id outside the table gives a negative index, and the function returns `ERR_COMMS_DECODE_NO_DEFINITION` before it touches `out`, as it does now. The remark in `RecordSize` that 0 means "no definition" for `BuildRecord` would then be wrong, so it has to be reworded, as do the comments that speak of `ReadPayload` or of the list cases.

The row order must not move. The connection code uses `ReplyIndex` to pick the slot for a reply, and the tests compare each index with the registration order and each `RecordSize` with the expected size. I keep every row in its place and change only how it is written. Signatures in the header are untouched, so the callers and the fuzz target compile as before.

The missing-layout case is now a compile error, so it needs no run-time test. What a test should pin down is the pair that shares `sDecodeArray_u8`: a negative acknowledgement has to fill `word` before its data, while a P-codes reply has to leave `word` at zero and fail with 17 codes. An empty-payload reply with one extra byte is also worth a case, since those ids now take the common path. The existing index and size checks cover the rest of the table.

@@ -1,8 +1,8 @@
 /*
  * Turns a decoded reply frame into the fixed-size record the program reads for its id.
- * kReplyKindTable gives each decoded id its record size and its index; BuildRecord sizes and
- * zeroes the record from it, lets ReadPayload parse the payload into a Filled record of the right
- * type, and writes the header last so its error field shows whether parsing failed. The payload
+ * kReplyKindTable gives each decoded id its index, its record size and the function that fills the
+ * record; BuildRecord sizes and zeroes the record from it, lets that function parse the payload,
+ * and writes the header last so its error field shows whether parsing failed. The payload
  * layouts read here are those the reply builders of gateway_messages.cpp write.
  */
 #include "comms/core/record_builder.h"
@@ -17,37 +17,53 @@
 namespace gateway {
 
 namespace {
+
+// P-codes fill the byte-array record too, but their payload has no leading word; the type of its
+// own selects their layout.
+struct PortPCodes : sDecodeArray_u8 {};
+
+// Parses the payload into a record of the given type; defined after the payload layouts below.
+template <class Record>
+bool FillRecord(const sDecodeHeader& h, std::span<const uint8_t> payload, DecodedRecord& out);
 
 // One row per reply id; the row's position is the index ReplyIndex returns.
 struct ReplyKind {
     uint16_t id;
     size_t size;
+    bool (*fill)(const sDecodeHeader& h, std::span<const uint8_t> payload, DecodedRecord& out);
 };
+
+// The row of an id; its size and its parser both follow from the one record type.
+template <class Record>
+constexpr ReplyKind Kind(uint16_t id)
+{
+    return {id, sizeof(Record), FillRecord<Record>};
+}
 
 // Twenty-one rows, matching kReplyKinds; several ids share a record type, such as the three CAN
 // info fields.
 constexpr ReplyKind kReplyKindTable[kReplyKinds] = {
-    {ZCOMMS_ID_OPERATING_MODE, sizeof(sDecodeOperatingMode)},
-    {ZCOMMS_ID_STARTUP_STATUS, sizeof(sDecodeStartupStatus)},
-    {ZCOMMS_ID_CAN_CONFIG, sizeof(sDecodeCanConfig)},
-    {ZCOMMS_ID_SYSTEM_STATUS, sizeof(sDecodeSystemStatus)},
-    {ZCOMMS_ID_HARDWARE_BAUD_CODES, sizeof(sDecodePortBaudCodes)},
-    {ZCOMMS_ID_PORT_BAUD_CODES, sizeof(sDecodePortBaudCodes)},
-    {ZCOMMS_ID_RX_PGN_LIST, sizeof(sDecodeRxPGNList)},
-    {ZCOMMS_ID_TX_PGN_LIST, sizeof(sDecodeTxPGNList)},
-    {ZCOMMS_ID_RX_PGN, sizeof(sDecodeRxPGN)},
-    {ZCOMMS_ID_TX_PGN, sizeof(sDecodeTxPGN)},
-    {ZCOMMS_ID_ACTIVATE_PGN_LISTS, sizeof(sDecodeTag)},
-    {ZCOMMS_ID_DEFAULT_PGN_LIST, sizeof(sDecodeTag)},
-    {ZCOMMS_ID_PGN_LIST_DELETED, sizeof(sDecodeTag)},
-    {ZCOMMS_ID_COMMIT_TO_EEPROM, sizeof(sDecodeTag)},
-    {ZCOMMS_ID_PGN_LIST_PARAMS, sizeof(sDecodePGNEnableListStatus)},
-    {ZCOMMS_ID_PRODUCT_INFO, sizeof(sDecodeProductInfoN2K)},
-    {ZCOMMS_ID_NEGATIVE_ACKNOWLEDGE, sizeof(sDecodeArray_u8)},
-    {ZCOMMS_ID_CAN_INFO_FIELD1, sizeof(sDecodeCanInfoField)},
-    {ZCOMMS_ID_CAN_INFO_FIELD2, sizeof(sDecodeCanInfoField)},
-    {ZCOMMS_ID_CAN_INFO_FIELD3, sizeof(sDecodeCanInfoField)},
-    {ZCOMMS_ID_PORT_P_CODES, sizeof(sDecodeArray_u8)},
+    Kind<sDecodeOperatingMode>(ZCOMMS_ID_OPERATING_MODE),
+    Kind<sDecodeStartupStatus>(ZCOMMS_ID_STARTUP_STATUS),
+    Kind<sDecodeCanConfig>(ZCOMMS_ID_CAN_CONFIG),
+    Kind<sDecodeSystemStatus>(ZCOMMS_ID_SYSTEM_STATUS),
+    Kind<sDecodePortBaudCodes>(ZCOMMS_ID_HARDWARE_BAUD_CODES),
+    Kind<sDecodePortBaudCodes>(ZCOMMS_ID_PORT_BAUD_CODES),
+    Kind<sDecodeRxPGNList>(ZCOMMS_ID_RX_PGN_LIST),
+    Kind<sDecodeTxPGNList>(ZCOMMS_ID_TX_PGN_LIST),
+    Kind<sDecodeRxPGN>(ZCOMMS_ID_RX_PGN),
+    Kind<sDecodeTxPGN>(ZCOMMS_ID_TX_PGN),
+    Kind<sDecodeTag>(ZCOMMS_ID_ACTIVATE_PGN_LISTS),
+    Kind<sDecodeTag>(ZCOMMS_ID_DEFAULT_PGN_LIST),
+    Kind<sDecodeTag>(ZCOMMS_ID_PGN_LIST_DELETED),
+    Kind<sDecodeTag>(ZCOMMS_ID_COMMIT_TO_EEPROM),
+    Kind<sDecodePGNEnableListStatus>(ZCOMMS_ID_PGN_LIST_PARAMS),
+    Kind<sDecodeProductInfoN2K>(ZCOMMS_ID_PRODUCT_INFO),
+    Kind<sDecodeArray_u8>(ZCOMMS_ID_NEGATIVE_ACKNOWLEDGE),
+    Kind<sDecodeCanInfoField>(ZCOMMS_ID_CAN_INFO_FIELD1),
+    Kind<sDecodeCanInfoField>(ZCOMMS_ID_CAN_INFO_FIELD2),
+    Kind<sDecodeCanInfoField>(ZCOMMS_ID_CAN_INFO_FIELD3),
+    Kind<PortPCodes>(ZCOMMS_ID_PORT_P_CODES),
 };
 
 // Counts the rows whose record has the given size, at compile time for the check below.
@@ -76,7 +92,7 @@
 size_t RecordSize(uint32_t id)
 {
     const int index = ReplyIndex(id);
-    // 0 doubles as "no definition" for BuildRecord.
+    // 0 tells the caller that the library does not decode the id.
     return index < 0 ? 0 : kReplyKindTable[index].size;
 }
 
@@ -108,7 +124,7 @@
         rec.header = header;
     }
     // Copies the record out on every exit from the scope, including a false return from
-    // ReadPayload, which is why BuildRecord zeroes the bytes again after a failure.
+    // FillRecord, which is why BuildRecord zeroes the bytes again after a failure.
     ~Filled() { std::memcpy(m_out.bytes, &rec, sizeof rec); }
     Filled(const Filled&) = delete;
     Filled& operator=(const Filled&) = delete;
@@ -137,38 +153,26 @@
 {
     const uint8_t n = r.U8();
     count = n;
-    // The list cases index the record's arrays up to count, so this bound keeps those loops inside
+    // The list readers index the record's arrays up to count, so this bound keeps those loops inside
     // the arrays.
     return n <= ZCOMMS_PGN_LIST_CAPACITY;
 }
 
-// Fills the payload part of the record; false when the reply's payload does not parse.
-bool ReadPayload(const sDecodeHeader& h, std::span<const uint8_t> payload, DecodedRecord& out)
-{
-    // Fields are read without a check after each; for the cases that do not return early, the
-    // r.Done() at the end decides.
-    ByteReader r(payload);
-    const uint32_t id = h.replyId;
-    switch (id) {
-    case ZCOMMS_ID_OPERATING_MODE: {
-        Filled<sDecodeOperatingMode> f(out, h);
-        auto& rec = f.rec;
+// The payload layout of each record type; Read fills the fields of a zeroed record. Fields are read
+// without a check after each; where Read returns true, the r.Done() in FillRecord decides.
+struct PayloadLayout {
+    static bool Read(ByteReader& r, sDecodeOperatingMode& rec)
+    {
         rec.address = r.U8();
         rec.mode = r.U8();
-        break;
-    }
-    // These replies carry nothing beyond the header: no field is read and no Filled is made, so
-    // the record is the zeroed bytes plus the header BuildRecord writes, and r.Done() judges the
-    // payload as it came.
-    case ZCOMMS_ID_STARTUP_STATUS:
-    case ZCOMMS_ID_ACTIVATE_PGN_LISTS:
-    case ZCOMMS_ID_DEFAULT_PGN_LIST:
-    case ZCOMMS_ID_PGN_LIST_DELETED:
-    case ZCOMMS_ID_COMMIT_TO_EEPROM:
-        break;
-    case ZCOMMS_ID_CAN_CONFIG: {
-        Filled<sDecodeCanConfig> f(out, h);
-        auto& rec = f.rec;
+        return true;
+    }
+    // These replies carry nothing beyond the header: no field is read, and the r.Done() in
+    // FillRecord judges the payload as it came.
+    static bool Read(ByteReader&, sDecodeStartupStatus&) { return true; }
+    static bool Read(ByteReader&, sDecodeTag&) { return true; }
+    static bool Read(ByteReader& r, sDecodeCanConfig& rec)
+    {
         const auto name = r.Bytes(8);
         // Copies the NAME only when the eight bytes were read; otherwise the zero fill stays in
         // place.
@@ -177,25 +181,20 @@
         rec.address = r.U8();
         // Any nonzero byte is stored as 1.
         rec.addressValid = r.U8() ? 1 : 0;
-        break;
-    }
-    case ZCOMMS_ID_SYSTEM_STATUS: {
-        Filled<sDecodeSystemStatus> f(out, h);
-        f.rec.busLoad = r.U8();
-        break;
-    }
-    case ZCOMMS_ID_HARDWARE_BAUD_CODES:
-    case ZCOMMS_ID_PORT_BAUD_CODES: {
-        Filled<sDecodePortBaudCodes> f(out, h);
-        auto& rec = f.rec;
+        return true;
+    }
+    static bool Read(ByteReader& r, sDecodeSystemStatus& rec)
+    {
+        rec.busLoad = r.U8();
+        return true;
+    }
+    static bool Read(ByteReader& r, sDecodePortBaudCodes& rec)
+    {
         // The capacity is the record's array size, so more codes than it holds fail the parse.
-        if (!ReadCodes(r, rec.codes, sizeof rec.codes, rec.count))
-            return false;
-        break;
-    }
-    case ZCOMMS_ID_RX_PGN_LIST: {
-        Filled<sDecodeRxPGNList> f(out, h);
-        auto& rec = f.rec;
+        return ReadCodes(r, rec.codes, sizeof rec.codes, rec.count);
+    }
+    static bool Read(ByteReader& r, sDecodeRxPGNList& rec)
+    {
         if (!ReadListCount(r, rec.count))
             return false;
         // At most ZCOMMS_PGN_LIST_CAPACITY entries, as ReadListCount checked.
@@ -203,11 +202,10 @@
             rec.pgn[i] = r.U32();
             rec.mask[i] = r.U32();
         }
-        break;
-    }
-    case ZCOMMS_ID_TX_PGN_LIST: {
-        Filled<sDecodeTxPGNList> f(out, h);
-        auto& rec = f.rec;
+        return true;
+    }
+    static bool Read(ByteReader& r, sDecodeTxPGNList& rec)
+    {
         if (!ReadListCount(r, rec.count))
             return false;
         for (unsigned i = 0; i < rec.count; ++i) {
@@ -215,37 +213,33 @@
             rec.word1[i] = r.U32();
             rec.word2[i] = r.U32();
         }
-        break;
-    }
-    case ZCOMMS_ID_RX_PGN: {
-        Filled<sDecodeRxPGN> f(out, h);
-        auto& rec = f.rec;
+        return true;
+    }
+    static bool Read(ByteReader& r, sDecodeRxPGN& rec)
+    {
         rec.pgn = r.U32();
         rec.enable = r.U8();
         rec.mask = r.U32();
-        break;
-    }
-    case ZCOMMS_ID_TX_PGN: {
-        Filled<sDecodeTxPGN> f(out, h);
-        auto& rec = f.rec;
+        return true;
+    }
+    static bool Read(ByteReader& r, sDecodeTxPGN& rec)
+    {
         rec.pgn = r.U32();
         rec.enable = r.U8();
         rec.word1 = r.U32();
         rec.word2 = r.U32();
-        break;
-    }
-    case ZCOMMS_ID_PGN_LIST_PARAMS: {
-        Filled<sDecodePGNEnableListStatus> f(out, h);
-        auto& rec = f.rec;
+        return true;
+    }
+    static bool Read(ByteReader& r, sDecodePGNEnableListStatus& rec)
+    {
         for (uint16_t& v : rec.rx)
             v = r.U16();
         for (uint16_t& v : rec.tx)
             v = r.U16();
-        break;
-    }
-    case ZCOMMS_ID_PRODUCT_INFO: {
-        Filled<sDecodeProductInfoN2K> f(out, h);
-        auto& rec = f.rec;
+        return true;
+    }
+    static bool Read(ByteReader& r, sDecodeProductInfoN2K& rec)
+    {
         rec.databaseVersion = r.U16();
         rec.productCode = r.U16();
         rec.certificationLevel = r.U8();
@@ -255,39 +249,31 @@
         for (char* field : {rec.modelId, rec.softwareVersion, rec.modelVersion, rec.serialCode})
             if (!ReadText(r, field, ZCOMMS_PRODUCT_TEXT_SIZE, ZCOMMS_PRODUCT_TEXT_SIZE - 1))
                 return false;
-        break;
-    }
-    case ZCOMMS_ID_CAN_INFO_FIELD1:
-    case ZCOMMS_ID_CAN_INFO_FIELD2:
-    case ZCOMMS_ID_CAN_INFO_FIELD3: {
-        Filled<sDecodeCanInfoField> f(out, h);
-        auto& rec = f.rec;
-        if (!ReadText(r, rec.text, sizeof rec.text, ZCOMMS_CAN_INFO_TEXT_MAX))
-            return false;
-        break;
-    }
-    case ZCOMMS_ID_NEGATIVE_ACKNOWLEDGE: {
-        Filled<sDecodeArray_u8> f(out, h);
-        auto& rec = f.rec;
+        return true;
+    }
+    static bool Read(ByteReader& r, sDecodeCanInfoField& rec)
+    {
+        return ReadText(r, rec.text, sizeof rec.text, ZCOMMS_CAN_INFO_TEXT_MAX);
+    }
+    static bool Read(ByteReader& r, sDecodeArray_u8& rec)
+    {
         rec.word = r.U32();
-        if (!ReadCodes(r, rec.data, sizeof rec.data, rec.count))
-            return false;
-        break;
-    }
-    case ZCOMMS_ID_PORT_P_CODES: {
-        Filled<sDecodeArray_u8> f(out, h);
-        auto& rec = f.rec;
+        return ReadCodes(r, rec.data, sizeof rec.data, rec.count);
+    }
+    static bool Read(ByteReader& r, PortPCodes& rec)
+    {
         // Reads at most 16 codes, the same number as kMaxCodeBytes.
-        if (!ReadCodes(r, rec.data, 16, rec.count))
-            return false;
-        break;
-    }
-    // Not reached from BuildRecord, which turns away any id outside the table first, and every
-    // table row has a case above.
-    default:
-        return false;
-    }
-    return r.Done();
+        return ReadCodes(r, rec.data, 16, rec.count);
+    }
+};
+
+// A record type without a Read above does not compile here, so every table row has its layout.
+template <class Record>
+bool FillRecord(const sDecodeHeader& h, std::span<const uint8_t> payload, DecodedRecord& out)
+{
+    ByteReader r(payload);
+    Filled<Record> f(out, h);
+    return PayloadLayout::Read(r, f.rec) && r.Done();
 }
 
 }  // namespace
@@ -295,10 +281,12 @@
 int BuildRecord(const ReplyFrame& reply, uint32_t timeStamp, DecodedRecord& out)
 {
     const uint32_t id = reply.header.id;
-    const size_t size = RecordSize(id);
+    const int index = ReplyIndex(id);
     // An id outside the table builds nothing and leaves out untouched.
-    if (size == 0)
+    if (index < 0)
         return ERR_COMMS_DECODE_NO_DEFINITION;
+    const ReplyKind& kind = kReplyKindTable[index];
+    const size_t size = kind.size;
     out.id = static_cast<uint16_t>(id);
     out.size = size;
     // Zeroes the record's own size bytes only; bytes beyond size are left as they were.
@@ -313,7 +301,7 @@
     int result = 0;
     // A reply with its own error skips the payload and keeps the gateway's error; the result then
     // stays 0.
-    if (h.error == 0 && !ReadPayload(h, reply.payload, out)) {
+    if (h.error == 0 && !kind.fill(h, reply.payload, out)) {
         // Clears what Filled's destructor copied in from the partial parse, so a failed record
         // holds only its header.
         std::memset(out.bytes, 0, size);
